The pane fuzz target feeds chunks one right after another. Bytes that could still join what follows, such as a lone CR or half a UTF-8 character, are therefore only shown as they stand if the store's delay happens to run out between two appends. No check looks at what the store reports when such text is replaced. An input should be able to ask for those bytes to be shown after a chunk and before a stream's end, with the reported replacements checked against the text seen so far. Existing inputs must keep their layout.

The target builds the store `pieces` by appending the stream in chunks whose sizes come from the input, then finishes it and compares it with `whole`, which got everything in one append. That comparison looks at the end result. Between two appends the loop does nothing, so whatever the store shows while a character is half arrived goes unexamined.

The store has a distinct behaviour for that moment. `PaneStore` keeps back bytes that may still become one character with what follows, shows them as they stand when nothing has come for `TailDelayMs` (16) to twice that, and reports through `takeReplaced()` when the rest arrives and the shown text no longer holds. In this target the chunks follow one another at once, so that state is reached only when a run happens to be slow. A failure found that way would be hard to reproduce from the saved input.

The header offers `showTailNow()`, which does the same thing on demand and is meant for tests. That makes the state deterministic, so I use it rather than sleeping past the delay. Sleeping would cost at least 16 ms per chunk and would still depend on scheduling.

The input has to choose the mode, because the plain path is worth fuzzing too. The number of cuts is `data[0] % 32`, which reads only the low five bits of the first byte, so bit 0x20 is free. Using it leaves the columns byte, the chunk sizes and the stream where they are. A third header byte would shift all of them and change what every saved input means. Saved inputs that already have bit 0x20 set do take the new path, but with the same cuts, width and stream as before. The comment at the top of the file has to describe the bit.

The checking goes into a helper, `follow()`, that behaves as a window would. It holds the text seen so far, waits for indexing, shows the tail, and asks `takeReplaced()` whether anything it saw is void. If so, the reported position must lie within the seen text, and the removed text must equal what was seen from there on. The seen text is then cut at that position and only the new part is fetched. This tests the report itself, which comparing two finished stores cannot do.

Take the bytes 0x21, 0x4F, 0x01, 0x0D, 0x0A. They give one cut, 80 columns, chunk size 1 and a stream of CR LF. Today `pieces` gets the CR, then the LF, and ends with the text of a single line end. The CR is normally never seen alone. With the new mode the first step shows U+240D, one code unit. After the LF the store should report a replacement from position 0 with U+240D removed, and the seen text becomes the line end. The final comparison with `whole` is the same as before.

A second case is 0x21, 0x4F, 0x01 followed by 0xE2, 0x82, 0xAC. The seen text goes from `\xE2` (4 code units) to `\xE2\x82` (8 code units) and then to the single euro sign. The two later steps each take back everything from position 0. This exercises a tail that is shown, replaced by a longer tail and then replaced by a real character, where a stale position or stale removed text would surface.

The end of a stream matters as well. When the tail is already shown and `finish()` comes, the text should stay exactly as it is, since the unfinished bytes become the placeholders already on display. `finishStream()` follows the store, ends the stream, follows again and requires the same text. It also compares the text built up piece by piece with a fresh `text()`. Without the option it only calls `finish()`, so the plain path keeps its behaviour.

I use that helper for `narrow` too, so that a store ended with its tail on display is compared row by row with `whole` after its rewrap. The two-stream part gains most. In the CR LF example `half` is 1, so the first stream ends with the CR shown, and the LF of the second stream must not join it. The existing check that `both` equals `first` plus `second` then covers a tail kept on display across the boundary. `whole` is still finished plainly and stays the reference.

Cost needs a bound. With chunk size 1 an input of up to 64 KiB would follow the store tens of thousands of times, and each step asks for a text range, which probably scans part of the index again. I follow the first 1024 chunks, empty ones included, and send the rest as one append. One append also avoids a race: if later chunks went unfollowed, the store's own delay could show and replace a tail that `follow()` never saw, and the reported position could then lie beyond the seen text.

The loop's odd exits need care. When `cuts` is 0 the whole stream goes in on the first pass, and `length - at` equals `length` there because `at` is still 0. If every size is zero and the loop gives up before the 1024 followed chunks run out, the remaining bytes go in with the append after it. That append is not followed inside the loop, but `finishStream()` starts by following, with `seen` carried over, so it is checked too. An empty stream skips the loop and ends with empty text.

`follow()` relies on `waitIndexed()` returning while a tail is still waiting. The store's description counts such bytes as taken over by the index, so this is probably so, but it is the first thing to confirm when running the target. Useful seeds are the two examples above, a four-byte character cut after each byte, a CR at the very end, and each of these with bit 0x20 clear as well.

@@ -1,6 +1,8 @@
 // The panes' decoder and store on any bytes, cut into chunks anywhere. An input is
-// "cuts columns chunk-sizes... stream": the first byte says how many chunk sizes follow, the
-// second the width rows wrap at.
+// "cuts columns chunk-sizes... stream": the low five bits of the first byte say how many chunk
+// sizes follow, the second byte the width rows wrap at. Bit 0x20 of the first byte asks for
+// tails: bytes that wait for the rest of their character are shown after a chunk and before the
+// end of a stream, as if nothing had come for a frame, and what replaces them is checked.
 
 #include "fuzzcheck.h"
 #include "panes/panestore.h"
@@ -54,12 +56,50 @@
     FUZZ_CHECK(text == b.text());
 }
 
+// With tails, this many chunks are followed one by one; what is left then comes as one chunk,
+// so that a long stream in tiny chunks stays quick.
+constexpr size_t FollowedChunks = 1024;
+
+// Shows the waiting tail and brings seen, the text a window has from the store so far, up to
+// date the way a window does: it takes back what the store says was replaced, then adds what is
+// new. To be called after every append, or the store's own delay may show text seen never had.
+void follow(PaneStore &store, QString &seen) {
+    store.waitIndexed();
+    store.showTailNow();
+    PaneStore::Replaced replaced;
+    if (store.takeReplaced(replaced)) {
+        FUZZ_CHECK(replaced.from >= 0 && replaced.from <= seen.size());
+        FUZZ_CHECK(seen.mid(replaced.from) == replaced.removed);
+        seen.truncate(replaced.from);
+    }
+    const qint64 count = store.charCount();
+    FUZZ_CHECK(seen.size() <= count);
+    seen += store.text(seen.size(), count);
+    FUZZ_CHECK(seen.size() == count);
+}
+
+// Ends the stream. With tails its last bytes are shown first, and the end then changes nothing
+// of the text. seen: what follow() gathered from the store, or nothing.
+void finishStream(PaneStore &store, bool tails, QString seen = QString()) {
+    if (!tails) {
+        store.finish();
+        return;
+    }
+    follow(store, seen);
+    const QString before = seen;
+    store.finish();
+    follow(store, seen);
+    FUZZ_CHECK(seen == before);
+    FUZZ_CHECK(store.text() == seen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 64 * 1024)
         return 0;
     const size_t cuts = std::min<size_t>(data[0] % 32, size - 2);
+    const bool tails = (data[0] & 0x20) != 0;
     const int columns = 1 + data[1] % 120;
     const uint8_t *sizes = data + 2;
     const auto *stream = reinterpret_cast<const char *>(data + 2 + cuts);
@@ -69,20 +109,25 @@
     whole.append(QByteArrayView(stream, length));
     whole.finish();
 
-    // The same bytes in chunks of the given sizes, over and over (0: an empty append).
+    // The same bytes in chunks of the given sizes, over and over (0: an empty append). Tails
+    // shown in between leave no trace in the end.
     PaneStore pieces(columns);
+    QString seen;
     qsizetype at = 0;
     for (size_t i = 0; at < length; ++i) {
+        const bool rest = cuts == 0 || (tails && i >= FollowedChunks);
         const qsizetype chunk =
-            cuts == 0 ? length : std::min<qsizetype>(sizes[i % cuts], length - at);
+            rest ? length - at : std::min<qsizetype>(sizes[i % cuts], length - at);
         pieces.append(QByteArrayView(stream + at, chunk));
         at += chunk;
+        if (tails)
+            follow(pieces, seen);
         if (cuts > 0 && i > size_t(length) + cuts)
             break; // only empty chunks are left
     }
     if (at < length)
         pieces.append(QByteArrayView(stream + at, length - at));
-    pieces.finish();
+    finishStream(pieces, tails, seen);
     checkSame(whole, pieces);
 
     // Cut at any unit boundary, the two parts of the text make the whole.
@@ -97,7 +142,7 @@
     const int other = 1 + (columns * 7 + 3) % 120;
     PaneStore narrow(other);
     narrow.append(QByteArrayView(stream, length));
-    narrow.finish();
+    finishStream(narrow, tails);
     whole.setColumns(other);
     checkSame(whole, narrow);
 
@@ -105,15 +150,16 @@
     const qsizetype half = length / 2;
     PaneStore first(columns);
     first.append(QByteArrayView(stream, half));
-    first.finish();
+    finishStream(first, tails);
     PaneStore second(columns);
     second.append(QByteArrayView(stream + half, length - half));
-    second.finish();
+    finishStream(second, tails);
     PaneStore both(columns);
     both.append(QByteArrayView(stream, half));
-    both.finish();
+    // A tail on display here stays: the second stream's bytes do not join it.
+    finishStream(both, tails);
     both.append(QByteArrayView(stream + half, length - half));
-    both.finish();
+    finishStream(both, tails);
     first.waitIndexed();
     second.waitIndexed();
     both.waitIndexed();
